When a text box cannot fit the screen, the run ends with a report that gives only the number of lines and the box's size in pixels. That is not enough to act on, and it can mislead: a box 472 pixels tall is called larger than a screen of 480, because its placement pushes it past the top edge. The report should say which screen edges the box passes and by how many pixels, and give the button picture's size. For a box too far to the side, it should also identify the longest line. Boxes that fit must look as they do today.

`PlaceTextBox` works out the corners of the box and ends the run through `Fatal` when any of them falls outside the screen. The check itself is right, since it looks at `x1`, `y1`, `x2` and `y2` separately. The report then drops that information. It prints the line count, `width` and `height`, and claims the result is larger than the screen, without saying which of the four comparisons failed.

That claim can be false. `y1` is `16 * FloorDiv(kScreenHeight - height + 16, 32) - 8`, so the top edge moves in steps of 16 pixels and is not simply half of the free space. With a `height` of 472, `FloorDiv(24, 32)` is 0, so `y1` is -8 and `y2` is 463. The box is refused for passing the top edge, yet the present report gives a height of 472 as larger than a screen that is 480 pixels tall. Whoever reads it would reasonably suspect the check and not the text.

The same can happen sideways. If `x1` comes out at -8 with a `width` of 640, then `x2` is 631, and the present text calls a width of 640 larger than a screen of exactly that width. The new report says ", 8 pixels past the left edge" for this box, and ", 8 pixels past the top edge" for the one 472 pixels tall. These amounts come from the same corners that the check compares, so the report and the decision cannot disagree.

The second gap is the cause. The loop over `lines` keeps only the largest `TextCells` value and forgets which line it came from. I know that the help command passes `HelpLines()` to this box, so the text is probably a table of many lines in the source, and finding the offending one by eye is tedious. I therefore keep the index of the longest line next to `widest`. A strict comparison keeps the first of several equally long lines, and `widest` ends with the same value as before.

The report names that line by its number counted from 1, its cells and its beginning. I quote at most `kQuotedCells` cells, because `FatalError` cuts the middle out of a report that is longer than a few lines, and a very long line could otherwise push out the useful part. `LeadingBytesInCells` does the cutting, so a multi-byte character is not split, and three dots mark a quote that was cut short. The line appears only when the box passes the left or right edge, since shortening it does nothing for a box that is too tall.

The button matters as well. Its size is read from the loaded picture and its width takes part in placing the box, so a replaced picture with unexpected dimensions may be the real reason a box no longer fits. I do not try to decide whether the text or the button is to blame, because both can contribute. The report always gives the button's picture name and size, and the line count at its start already covers the other part of the height.

I considered computing how many lines or cells would have fitted and printing that limit. It would need either a second copy of the placement arithmetic in inverted form, or the placement split into functions that can be called with trial values. That is a lot of movement in code whose results must stay the same, for a number the reader can nearly derive from the overshoot. Reporting the overshoot leaves the arithmetic for the corners alone.

To give the report everything it needs without a long parameter list, I build the `Button` and the `TextBoxPlace` first, run the check on the corners, and then return the same value. The expressions for the text row, the button's left and its top stay as they are. Computing them for a box that is about to be refused is harmless, since they are only integers that nothing draws with. `Fatal` still comes before `PlaceTextBox` returns, so no box that does not fit reaches the caller.

One edge case is an empty vector with a very wide button. There is then no longest line to quote, so indexing `lines` has to be guarded. The report gives the edge and the button's size in that case. I also keep the opening of the message and the words "larger than the screen", now continued with "has room for", which is true for the 472-pixel box. Anything that looks for that phrase in the output still finds it.

A test should pin down a box that is too tall although its height is under 480, and expect the top edge with its 8 pixels and no quoted line. Another should pass one overlong line among short ones and expect its number, its cell count and a shortened quote. A line of exactly 40 cells beside a wide button would show that the three dots appear only when something was cut. A box that fits should still be placed exactly where it is now, which guards the rearranged end of `PlaceTextBox`.

@@ -1,6 +1,8 @@
 #include "dialogs/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/rounding.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kButton = "okay.pic";
+// As much of a line as the report of a box that does not fit quotes, in text cells.
+constexpr int kQuotedCells = 40;
 
 // The box on text cells: its corners, the lines' first cell, and the button's place.
 struct TextBoxPlace {
@@ -25,12 +29,47 @@
   Button button;
 };
 
+// How far a box runs past an edge of the screen, for the report; "" when it does not.
+std::string PastEdge(int pixels, const std::string& edge) {
+  if (pixels <= 0) return "";
+  return ", " + std::to_string(pixels) + " pixels past the " + edge + " edge";
+}
+
+// Why the box cannot be shown: its size, the edges it passes, the longest line (an index into
+// the lines) when it passes one at the sides, and the button's size.
+std::string MisfitReport(const TextBoxPlace& box, const std::vector<std::string>& lines,
+                         std::size_t longest) {
+  const std::string past_sides =
+      PastEdge(-box.x1, "left") + PastEdge(box.x2 - kScreenWidth + 1, "right");
+  std::string report = "the text box of " + std::to_string(lines.size()) + " lines is " +
+                       std::to_string(box.x2 - box.x1 + 1) + " x " +
+                       std::to_string(box.y2 - box.y1 + 1) +
+                       " pixels, larger than the screen has room for" + past_sides +
+                       PastEdge(-box.y1, "top") +
+                       PastEdge(box.y2 - kScreenHeight + 1, "bottom");
+  if (!past_sides.empty() && !lines.empty()) {
+    const std::string& line = lines[longest];
+    const std::size_t quoted = LeadingBytesInCells(line, kQuotedCells);
+    report += "; line " + std::to_string(longest + 1) + ", the longest, takes " +
+              std::to_string(TextCells(line)) + " cells: \"" + line.substr(0, quoted) +
+              (quoted < line.size() ? "...\"" : "\"");
+  }
+  return report + "; the button " + box.button.picture + " is " +
+         std::to_string(box.button.width) + " x " + std::to_string(box.button.height) + " pixels";
+}
+
 TextBoxPlace PlaceTextBox(PlatformSession& s, const std::vector<std::string>& lines) {
   LoadPicture(kButton, s.PictureBuffer);
   const int button_width = s.PictureBuffer.width();
   const int button_height = s.PictureBuffer.height();
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, TextCells(line));
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int cells = TextCells(lines[i]);
+    if (cells <= widest) continue;
+    widest = cells;
+    longest = i;
+  }
   // As wide as the message box makes a box for its longest line; as tall as the lines with
   // half a row above them, a row's gap and the button, and a row below it. The lines stand on
   // text rows.
@@ -42,18 +81,13 @@
   const int y1 = 16 * FloorDiv(kScreenHeight - height + 16, 32) - 8;
   const int x2 = x1 + width - 1;
   const int y2 = y1 + height - 1;
+  const int button_top = y1 + 24 + lines_height;
+  const Button button{kButton, button_width, button_height,
+                      RoundHalfEven((x1 + x2 - button_width) / 2.0), button_top};
+  const TextBoxPlace box{x1, y1, x2, y2, (y1 + 8) / 16 + 1, column, button};
   if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight)
-    Fatal("the text box of " + std::to_string(lines.size()) + " lines is " + std::to_string(width) +
-          " x " + std::to_string(height) + " pixels, larger than the screen");
-  const int button_top = y1 + 24 + lines_height;
-  return {x1,
-          y1,
-          x2,
-          y2,
-          (y1 + 8) / 16 + 1,
-          column,
-          {kButton, button_width, button_height, RoundHalfEven((x1 + x2 - button_width) / 2.0),
-           button_top}};
+    Fatal(MisfitReport(box, lines, longest));
+  return box;
 }
 
 void DrawTextBox(PlatformSession& s, const TextBoxPlace& box, const std::vector<std::string>& lines,
